The drawing tests exercise clipping and sloped lines on the 640 x 200 screen of mode 8 only. A clipping limit that stays at 200 rows on the 350-row screen of mode 9 would therefore go unnoticed. Please extend the tests so that points past the edges, sloped lines, clipped lines and very far-reaching lines are checked in mode 9 as well, down to its last row. Boxes that reach past the right and bottom edges are not tested yet in either mode, so cover them too. The existing mode 8 checks must stay as strict as they are.

GraphicsScreen has two modes that share the width of 640 and differ in height: height() gives 350 for mode 9 and 200 otherwise. The bottom edge is therefore the one clipping limit that depends on the mode. The tests I am about to change all build their screen with screenInMode(8), so they show only that the limit is right where it is 200.

This leaves a plausible mistake uncovered. Suppose plot or drawLine compared y with a fixed 200 instead of height(). In mode 8 the result would be correct, so the expected 200 pixels of the vertical line from -1e15 to 1e15 would still appear. In mode 9 everything from row 200 to row 349 would be missing, and these tests would still pass. I have no sign that the code does this; the gap is in what the tests can detect.

The simplest case is the point outside the screen. Today it tries Pixel{5, 200} as the position just below the bottom edge and then draws at 639, 199 as the last valid pixel. In mode 9 neither position is at the edge: row 200 is an ordinary row there, and the last row is 349. The case only carries over if both numbers follow the mode, so I run it once per mode with a local row count of 200 or 350. The refused point becomes 5, 350 in mode 9 and the accepted one becomes 639, 349, while mode 8 keeps exactly the numbers it has now.

I could take that row count from screen.height(), but I prefer to write 200 and 350 in the test. If height() were wrong, a test that asks height() for the edge would move along with the error. Literal numbers keep the mode 8 check as strict as it is today and give mode 9 an equally independent one. Because the assertions now run twice, I add the mode to their messages, so that a failure says which screen it concerns.

A parameterised test suite is the obvious alternative for running cases in two modes. I decide against it because several expectations really differ between the modes, and a parameter would turn them into conditionals. It would also change the names of the existing tests. For the point test a plain loop is enough, and for the clipped lines a short mode 9 part after the mode 8 part reads more clearly than one formula meant for both.

For sloped lines the test already walks through a table of Case values, so the natural step is a mode field that defaults to 8. The four present entries then keep their text and their screen. I add a steep line from 300, 0 to 311, 349, which spans the full height of mode 9, and a flat one from 600, 5 to 20, 345, which crosses row 200 while running left. Both end points of each line are on the screen, as they are for the present entries, so the checks that follow need no special handling.

I choose those coordinates with rounding in mind. The test compares each pixel with an ideal position computed in floating point, and an exact half could land slightly above the permitted distance merely through rounding error. The steep line moves 11 columns in 349 rows, and the flat one moves 340 rows in 580 columns, which reduces to 17 in 29. Both reduced denominators are odd, so no step falls exactly halfway between two pixels, and the nearest pixel is always unambiguous.

The clipped slope gives the most precise example of the difference between the modes. In mode 8 the test expects 639 pixels, because column 639 has an ideal y of about 199.7, which rounds to row 200, just below that screen. In mode 9 row 200 exists, so the same line from -320, -100 to 960, 300 must show 640 pixels. I state this by inserting 639, 200 into the mode 8 set and comparing the mode 9 result with it. That pins the extra pixel and also confirms that none of the others shift when the bottom limit changes.

The other two line tests get a vertical counterpart. After the horizontal line that ends at cursor position 700, 50, I draw one in mode 9 from 50, 500 up to 50, -100. It enters over the bottom edge, must fill rows 0 to 349 of column 50, and must leave the cursor at row -100, unclipped. With a limit fixed at 200 the set would lack 150 pixels. The very long line from -1e15 to 1e15 is repeated in mode 9 as well, where the expected count is 350 instead of 200; this exercises the large coordinates together with the larger height.

Boxes need a case of their own. The header promises that parts outside the screen are clipped, and box falls under that promise as much as line does, but clipping a box can go wrong in a way that a single line cannot. If the corners were clamped to the screen first, the outline would gain a false right or bottom side along the screen edge. A box from 600, 300 to 700, 400 reveals this. In mode 9 only the top side from column 600 to 639 and the left side from row 300 to 349 may appear, which is 40 + 50 - 1 = 89 pixels, because the corner at 600, 300 belongs to both.

The same box in mode 8 lies entirely below the screen, so nothing may be lit there. That second half is cheap and useful, since a clamped top side would show up on row 199. I also check that the cursor in mode 9 ends at 700, 400, the second corner as given, in line with the points and lines whose off-screen positions the cursor keeps.

I keep to what the header documents and what the mode 8 checks already establish, because the implementation itself is not part of this work. The one expectation without a direct mode 8 precedent is the partly visible box. It rests on the header's statement about clipping, and box probably draws its sides through drawLine, which would satisfy it. Everything else applies an existing rule to the taller screen, so these cases should pass as the program stands and fail only if the bottom limit stops following the mode.

@@ -106,19 +106,22 @@
 }
 
 TEST(GraphicsScreen, APointOutsideTheScreenIsNotDrawnButBecomesTheCursor) {
-  GraphicsScreen screen = screenInMode(8);
-  // Points just past the left, right and bottom edges, one a little above the top and one far out.
-  // The cursor keeps such positions unclipped.
-  for (auto [x, y] : {Pixel{-1, 5}, Pixel{640, 5}, Pixel{5, 200}, Pixel{5, -3}, Pixel{1000000, -1000000}}) {
-    screen.point(x, y, 15);
-    EXPECT_EQ(screen.cursorX(), x);
-    EXPECT_EQ(screen.cursorY(), y);
-  }
-  EXPECT_EQ(litPixelCount(screen), 0);
-  // The last column and row still belong to the screen, one step inside the 640 and 200 refused
-  // above.
-  screen.point(639, 199, 3);
-  EXPECT_EQ(screen.pixel(639, 199), 3);
+  for (int mode : {8, 9}) {
+    GraphicsScreen screen = screenInMode(mode);
+    const int rows = mode == 9 ? 350 : 200;
+    // Points just past the left, right and bottom edges, one a little above the top and one far
+    // out. The cursor keeps such positions unclipped.
+    for (auto [x, y] : {Pixel{-1, 5}, Pixel{640, 5}, Pixel{5, rows}, Pixel{5, -3}, Pixel{1000000, -1000000}}) {
+      screen.point(x, y, 15);
+      EXPECT_EQ(screen.cursorX(), x) << "mode " << mode;
+      EXPECT_EQ(screen.cursorY(), y) << "mode " << mode;
+    }
+    EXPECT_EQ(litPixelCount(screen), 0) << "mode " << mode;
+    // The last column and row still belong to the screen, one step inside the column and the row
+    // refused above.
+    screen.point(639, rows - 1, 3);
+    EXPECT_EQ(screen.pixel(639, rows - 1), 3) << "mode " << mode;
+  }
 }
 
 TEST(GraphicsScreen, ALineIncludesBothEndPointsInEitherDirection) {
@@ -137,11 +140,14 @@
 TEST(GraphicsScreen, ASlopedLineHasOnePixelPerStepAlongItsLongerAxisNextToTheTrueLine) {
   struct Case {
     int x1, y1, x2, y2;
+    int mode = 8;
   };
   // Covers a flat line, a steep one running left, a long flat one running left, and an exact
-  // diagonal, where both axes are equal and x counts as the longer.
-  for (Case c : {Case{0, 0, 9, 3}, Case{10, 50, 3, 80}, Case{600, 10, 20, 190}, Case{7, 7, 17, 17}}) {
-    GraphicsScreen screen = screenInMode(8);
+  // diagonal, where both axes are equal and x counts as the longer. The last two run in mode 9: a
+  // steep line over the full height of its screen and a flat one that crosses row 200.
+  for (Case c : {Case{0, 0, 9, 3}, Case{10, 50, 3, 80}, Case{600, 10, 20, 190}, Case{7, 7, 17, 17},
+                 Case{300, 0, 311, 349, 9}, Case{600, 5, 20, 345, 9}}) {
+    GraphicsScreen screen = screenInMode(c.mode);
     screen.line(c.x1, c.y1, c.x2, c.y2, 2);
     std::set<Pixel> drawn = pixelsOfColour(screen, 2);
     bool xMajor = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
@@ -169,6 +175,14 @@
   EXPECT_EQ(pixelsOfColour(screen, 4), expected);
   EXPECT_EQ(screen.cursorX(), 700);
   EXPECT_EQ(screen.cursorY(), 50);
+  // In mode 9 a vertical line that comes in from below is cut at row 349, the last of that screen.
+  GraphicsScreen high = screenInMode(9);
+  high.line(50, 500, 50, -100, 4);
+  expected.clear();
+  for (int y = 0; y < 350; ++y) expected.insert({50, y});
+  EXPECT_EQ(pixelsOfColour(high, 4), expected);
+  EXPECT_EQ(high.cursorX(), 50);
+  EXPECT_EQ(high.cursorY(), -100);
 }
 
 TEST(GraphicsScreen, AClippedSlopedLineDrawsTheSamePixelsAsThePartOfItOnTheScreen) {
@@ -187,6 +201,11 @@
   // 639 * 200 / 640 is about 199.7 and rounds to 200, while column 638 gives 199.4 and stays on
   // row 199.
   EXPECT_EQ(a.size(), 639u) << "the pixel of column 639 falls on row 200, below the screen";
+  // Mode 9 does have a row 200, so there the same line shows that pixel too and moves no other.
+  GraphicsScreen high = screenInMode(9);
+  high.line(-320, -100, 960, 300, 5);
+  a.insert({639, 200});
+  EXPECT_EQ(pixelsOfColour(high, 5), a);
 }
 
 TEST(GraphicsScreen, LinesEntirelyOffTheScreenOrVeryFarOutDrawNothingOrOnlyTheirVisiblePart) {
@@ -201,6 +220,10 @@
   EXPECT_EQ(pixelsOfColour(screen, 7).size(), 640u);
   screen.line(320, -1e15, 320, 1e15, 9);
   EXPECT_EQ(pixelsOfColour(screen, 9).size(), 200u);
+  // The same vertical line fills all 350 rows of mode 9.
+  GraphicsScreen high = screenInMode(9);
+  high.line(320, -1e15, 320, 1e15, 9);
+  EXPECT_EQ(pixelsOfColour(high, 9).size(), 350u);
 }
 
 TEST(GraphicsScreen, ABoxIsTheOutlineOfItsCornersWhicheverOrderTheyCome) {
@@ -221,6 +244,24 @@
   }
 }
 
+TEST(GraphicsScreen, ABoxPartlyOutsideTheScreenShowsOnlyThePartsOfItsSidesInsideIt) {
+  // The right side at x = 700 and the bottom side at y = 400 are off the screen in both modes, and
+  // no line along the screen edge may stand in for them. The top side at y = 300 and the left side
+  // at x = 600 can be seen only in mode 9.
+  std::set<Pixel> expected;
+  for (int x = 600; x < 640; ++x) expected.insert({x, 300});
+  for (int y = 300; y < 350; ++y) expected.insert({600, y});
+  GraphicsScreen high = screenInMode(9);
+  high.box(600, 300, 700, 400, 6);
+  EXPECT_EQ(pixelsOfColour(high, 6), expected);
+  EXPECT_EQ(litPixelCount(high), static_cast<int>(expected.size()));
+  EXPECT_EQ(high.cursorX(), 700);
+  EXPECT_EQ(high.cursorY(), 400);
+  GraphicsScreen low = screenInMode(8);
+  low.box(600, 300, 700, 400, 6);
+  EXPECT_EQ(litPixelCount(low), 0);
+}
+
 TEST(GraphicsScreen, ClearingBlanksPixelsAndTextAndSendsTheCursorToTheCentre) {
   GraphicsScreen screen = screenInMode(9);
   screen.line(0, 0, 639, 349, 12);
